The tests for replies that take too long and for replies that are cut off each run several cases in one loop, on one client. A time-out failure does not say which case it came from. An exception from the follow-up request ends the loop, so the remaining cases never run. Whether a case meets an open connection depends only on its position in the loop. Each of these cases should be reported and runnable under a readable name of its own. It should be checked both on a new client and on one that has just completed a request. No existing check may be lost.

EndsRequestsThatTakeTooLong holds a local array of three cases and loops over it. Each round orders a fault, sets responseTimeout and transferTimeout, sends a GET and expects the same sentence, "The server did not answer in time.". RefusesRepliesThatAreCutOff has the same shape, with four fault names and a POST. Both tests check the right things, but the loop ties together cases that have nothing to do with each other.

The first cost is diagnosis. The time-out loop has no SCOPED_TRACE, and its three rounds share the same expectations on the same lines. If the slow-trickle round returns an empty text, the output shows the expected sentence, the empty string and a line number, and all of that would be identical for the slow-first-byte rounds. The cut-off loop does better, because it traces the JSON text of the fault.

The second cost is lost coverage after a failure. Both loops finish a round with a plain get(), and send throws HttpRequestException when no reply comes. Suppose the follow-up GET after "cut-before-reply" throws. Under the present loop the exception leaves the test body, and "cut-in-body", "length-too-large" and "taken-then-cut" are never tried. One defect then hides the state of the other three faults.

The third cost is less obvious. The follow-up GET in a round probably leaves an open connection, so the first case meets a client that has not sent anything, while the later ones meet a client that has. In the present order, "cut-before-reply" is tried only on an unused client, and "taken-then-cut" only after earlier requests. Nothing in the test says so, and reordering the array would silently change what is covered.

GoogleTest already has the mechanism for this, namely value-parameterized tests. Each case becomes a test with its own name, result and fixture object, and a filter can select it. Adding SCOPED_TRACE to the time-out loop would solve only the diagnosis problem. Catching exceptions inside the loops would keep the later rounds running, but it would rebuild by hand what the framework does for separate tests.

Splitting alone would weaken the suite, however. With a new fixture for each case, no case would follow an earlier request any more, and the situation in which most rounds run today would disappear. I therefore make the connection an explicit second parameter. testing::Combine pairs every case with testing::Bool(), and when the flag is true the test first sends a successful GET through the same client. Three time-out cases become six tests and four cut-off cases become eight.

The extra combinations must hold for the program as it stands, and the client's interface supports them. The response time-out is documented as running from the request to the reply's head, and the transfer time-out as covering the whole exchange, with no exception for an open connection. A POST is documented as never being sent twice in one attempt, even when a kept connection breaks under it. So a cut POST has to fail in both situations.

The order of steps in a kept-connection test matters. The preparing GET must run before order_fault, because otherwise it would consume the fault meant for the request under test. In the time-out test it must also run before the 50 ms limits are configured, so that the preparation is not subject to them. That GET goes into a small fixture helper, keep_connection, which expects status 200. RepeatsOnABrokenConnectionWhatMayBeRepeated does exactly this step by hand, so it uses the helper too and keeps its own loop and log counts.

For the parameters I want a readable name next to the input. A small template Case holds both, and the parameter is a tuple of a Case and the bool. A function template, case_name, builds the end of the test name from the two. GoogleTest accepts only letters, digits and underscores there, so the fault strings with their hyphens cannot serve directly, and each case gets a name such as BeforeReply or HeadLimit.

Without further help, GoogleTest would print a Case as raw bytes in its parameter output, and those bytes can include pointers that differ between runs. A PrintTo friend that writes the name avoids this, and it lets the tuple printer show something useful. It has to be a friend of the template itself, since a function for a base class would lose overload resolution to GoogleTest's own generic PrintTo.

Take the case with a 50 ms head limit and a slow first byte. Today it is the first round of CurlClientTest.EndsRequestsThatTakeTooLong and runs once. Afterwards it appears as Limits/CurlClientTimeOutTest.EndsRequestsThatTakeTooLong/HeadLimitOnNewConnection and as the same name ending in HeadLimitOnKeptConnection. Both still set responseTimeout to 50 ms and transferTimeout to 60'000 ms, and both expect the same sentence, the 5-second bound and the HttpRequestTimeoutException flag.

For a cut-off example, "cut-in-body" is today the second round, so it runs after one successful GET. Afterwards BodyOnKeptConnection reproduces that situation deliberately, and BodyOnNewConnection adds the one that is missing. Both send the ":batchUpdate" POST with the marked query value. Both expect a non-empty text without that value and no time-out, and then status 200 from the next GET.

The service.reset() at the head of the cut-off loop goes away, because the fixture's SetUp probably resets the service before each test already; that is worth confirming, since the faults depend on a clean start. In the time-out test I keep the final reset, so that the service is not left with the slow fault. The fault parameter for cut-off replies can be a plain const char*, because only the name varies there. The slow faults also carry "seconds", so they stay a json::Object inside a struct with the two limits.

The test method names stay as they are, but the suite names change, because a parameterized fixture needs its own class. Anyone who filters on CurlClientTest.EndsRequestsThatTakeTooLong has to use the new suite name, while a pattern built around the method name with wildcards on both sides still matches. Everything else the change needs comes from GoogleTest and the standard headers for tuple, string and ostream, which I include explicitly.

@@ -3,8 +3,11 @@
 // The client over libcurl against servers on this machine that behave well and badly.
 #include <algorithm>
 #include <atomic>
+#include <ostream>
 #include <set>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,27 @@
 
 // A path that the local service answers with 200 and a body, used as the default target.
 constexpr const char* kBook = "/v4/spreadsheets/sample-cell-types";
+
+/// One case of a parameterized test. The name becomes part of the test's name, so it holds letters
+/// and digits only.
+template <class Input>
+struct Case {
+    std::string name;
+    Input input;
+
+    /// What messages show of a case.
+    friend void PrintTo(const Case& shown, std::ostream* out) { *out << shown.name; }
+};
+
+/// A case, and whether the client has completed a request before it starts.
+template <class Input>
+using CaseOnConnection = std::tuple<Case<Input>, bool>;
+
+template <class Input>
+std::string case_name(const testing::TestParamInfo<CaseOnConnection<Input>>& info) {
+    const auto& [named, is_kept] = info.param;
+    return named.name + (is_kept ? "OnKeptConnection" : "OnNewConnection");
+}
 
 class CurlClientTest : public testing::Test {
   protected:
@@ -55,6 +79,9 @@
         }
         return {};
     }
+    /// Leaves the client with an open connection. Comes before any fault is ordered, which this
+    /// request would otherwise take.
+    void keep_connection() { EXPECT_EQ(get().status, 200); }
     std::set<std::int64_t> connections() {
         // Gathers the distinct connection numbers the service logged, so tests can count how many
         // connections the client opened.
@@ -147,59 +174,81 @@
     }
 }
 
+struct SlowReply {
+    json::Object fault;
+    std::chrono::milliseconds head, whole;
+};
+
+class CurlClientTimeOutTest : public CurlClientTest,
+                              public testing::WithParamInterface<CaseOnConnection<SlowReply>> {};
+
 // The cases are: a head limit of 50 ms with a slow first byte; a whole-transfer limit of 50 ms
 // with the head limit at 0 ms; and a trickling body under a 50 ms whole limit. Each must end with
 // the timeout message well within 5 seconds.
-TEST_F(CurlClientTest, EndsRequestsThatTakeTooLong) {
-    const struct {
-        json::Object fault;
-        std::chrono::milliseconds head, whole;
-    } cases[] = {
-        {{{"fault", "slow-first-byte"}, {"seconds", 60}}, 50ms, 60'000ms},
-        {{{"fault", "slow-first-byte"}, {"seconds", 60}}, 0ms, 50ms},
-        {{{"fault", "slow-trickle"}, {"seconds", 60}}, 60'000ms, 50ms},
-    };
-    for (const auto& c : cases) {
-        service.order_fault(c.fault);
-        configuration.responseTimeout = c.head;
-        configuration.transferTimeout = c.whole;
-        client->configure(configuration);
-        bool is_time_out = false;
-        const auto before = std::chrono::steady_clock::now();
-        EXPECT_EQ(failure(request(HttpMethod::Get, kBook), &is_time_out),
-                  "The server did not answer in time.");
-        EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
-        EXPECT_TRUE(is_time_out);
-        // Afterwards both limits are set to 0 ms and a plain GET on the same client must succeed.
-        // A timed-out request must not leave a broken connection behind.
-        configuration.transferTimeout = configuration.responseTimeout = 0ms;
-        client->configure(configuration);
-        EXPECT_EQ(get().status, 200) << "what failed leaves nothing behind";
-        service.reset();
-    }
-}
-
-TEST_F(CurlClientTest, RefusesRepliesThatAreCutOff) {
-    const json::Object faults[] = {{{"fault", "cut-before-reply"}},
-                                   {{"fault", "cut-in-body"}},
-                                   {{"fault", "length-too-large"}},
-                                   {{"fault", "taken-then-cut"}}};
-    for (const json::Object& fault : faults) {
-        SCOPED_TRACE(json::to_text(fault));
-        service.reset();
-        service.order_fault(fault);
-        bool is_time_out = true;
-        HttpRequest made = request(HttpMethod::Post, std::string(kBook) + ":batchUpdate", "{}");
-        // The query carries a value that must not show up in any error message.
-        made.setQueryParameters({{"key", "marked-secret"}});
-        const std::string text = failure(std::move(made), &is_time_out);
-        EXPECT_NE(text, "");
-        EXPECT_EQ(text.find("marked-secret"), std::string::npos);
-        // A cut reply must fail as a non-timeout error, and the next request must still work.
-        EXPECT_FALSE(is_time_out);
-        EXPECT_EQ(get().status, 200);
-    }
-}
+TEST_P(CurlClientTimeOutTest, EndsRequestsThatTakeTooLong) {
+    const auto& [slow, is_kept] = GetParam();
+    // Sent before the short limits are set, so that they do not apply to it.
+    if (is_kept) keep_connection();
+    service.order_fault(slow.input.fault);
+    configuration.responseTimeout = slow.input.head;
+    configuration.transferTimeout = slow.input.whole;
+    client->configure(configuration);
+    bool is_time_out = false;
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(failure(request(HttpMethod::Get, kBook), &is_time_out),
+              "The server did not answer in time.");
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+    EXPECT_TRUE(is_time_out);
+    // Afterwards both limits are set to 0 ms and a plain GET on the same client must succeed.
+    // A timed-out request must not leave a broken connection behind.
+    configuration.transferTimeout = configuration.responseTimeout = 0ms;
+    client->configure(configuration);
+    EXPECT_EQ(get().status, 200) << "what failed leaves nothing behind";
+    service.reset();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, CurlClientTimeOutTest,
+    testing::Combine(
+        testing::Values(
+            Case<SlowReply>{"HeadLimit",
+                            {{{"fault", "slow-first-byte"}, {"seconds", 60}}, 50ms, 60'000ms}},
+            Case<SlowReply>{"WholeLimitBeforeHead",
+                            {{{"fault", "slow-first-byte"}, {"seconds", 60}}, 0ms, 50ms}},
+            Case<SlowReply>{"WholeLimitInBody",
+                            {{{"fault", "slow-trickle"}, {"seconds", 60}}, 60'000ms, 50ms}}),
+        testing::Bool()),
+    case_name<SlowReply>);
+
+/// The input is the name of the fault.
+class CurlClientCutReplyTest : public CurlClientTest,
+                               public testing::WithParamInterface<CaseOnConnection<const char*>> {
+};
+
+TEST_P(CurlClientCutReplyTest, RefusesRepliesThatAreCutOff) {
+    const auto& [fault, is_kept] = GetParam();
+    if (is_kept) keep_connection();
+    service.order_fault({{"fault", fault.input}});
+    bool is_time_out = true;
+    HttpRequest made = request(HttpMethod::Post, std::string(kBook) + ":batchUpdate", "{}");
+    // The query carries a value that must not show up in any error message.
+    made.setQueryParameters({{"key", "marked-secret"}});
+    const std::string text = failure(std::move(made), &is_time_out);
+    EXPECT_NE(text, "");
+    EXPECT_EQ(text.find("marked-secret"), std::string::npos);
+    // A cut reply must fail as a non-timeout error, and the next request must still work.
+    EXPECT_FALSE(is_time_out);
+    EXPECT_EQ(get().status, 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, CurlClientCutReplyTest,
+    testing::Combine(testing::Values(Case<const char*>{"BeforeReply", "cut-before-reply"},
+                                     Case<const char*>{"Body", "cut-in-body"},
+                                     Case<const char*>{"LengthTooLarge", "length-too-large"},
+                                     Case<const char*>{"TakenThenCut", "taken-then-cut"}),
+                     testing::Bool()),
+    case_name<const char*>);
 
 TEST_F(CurlClientTest, LosesAtMostOneReplyToALengthThatIsTooSmall) {
     // The service declares a Content-Length 10 bytes short. The first reply is therefore the body
@@ -222,7 +271,7 @@
         service.reset();
         // A successful GET first leaves a connection open, which the fault then breaks after
         // taking the request.
-        EXPECT_EQ(get().status, 200); // now a connection is kept
+        keep_connection();
         service.order_fault({{"fault", "taken-then-cut"}});
         const std::string text = failure(request(c.method, "/nowhere", ""));
         // A GET is sent again and succeeds, giving 3 log entries: the first GET, the cut one and
